The AmmoBubble test that destroys the followed crowd cannot fail on movement. By the time it records the bubble's position, the bubble already stands on the crowd's projection, so a bubble that kept chasing the vanished crowd would pass. The checks for a missing target and a missing camera are weak as well, because the bubble has never followed anything before them. Please make these checks notice a bubble that moves towards a point it should have forgotten. Also cover a destroyed camera and a destroyed count label, and show that following resumes with a replacement target or camera.

The last part of `WithoutATargetOrCameraItStaysWhereItIs` is meant to prove that the bubble stands still once the crowd is destroyed. It destroys the crowd, ticks the engine for a second, calls `Follow(1.0f)`, stores the position in `afterDestroy`, ticks again and compares. The order of these calls defeats the comparison.

During the first tick the crowd still exists when components update, because the engine carries out destructions after `Update`. The bubble therefore probably travels the whole way to the crowd's projection at (100, 50, 10) in that tick. Even if it did not, the `Follow(1.0f)` before the read would take a faulty bubble there. The reference position is thus taken after any wrong movement has already happened.

Suppose a faulty bubble remembers its last projected point and keeps easing towards it when `target` reads as none. Under the present lines it is at (100, 50, 10) after the tick, stays there in `Follow(1.0f)`, and `afterDestroy` becomes (100, 50, 10). The second tick leaves it at the same point and the check passes. `EXPECT_FALSE(s.bubble->target)` passes too, since the reference turns false whatever the bubble does with its memory.

If the bubble is put back at (20, 30, 4) after the crowd is gone, the same fault becomes obvious. A full step takes the faulty bubble to (100, 50, 10), which is 80 pixels off in x, 20 in y and 6 in depth, far beyond the tolerance of 1e-3. A correct bubble ignores the step and remains at (20, 30, 4).

The two earlier checks have a milder form of the same weakness. They start from (20, 30, 4), so movement would show, but no step with both a target and a camera has been taken before them. The faulty bubble described above would have no remembered point yet and would pass "no target" and "no camera" as well. Letting the bubble reach the crowd once before each reference is cleared gives such a fault something to act on.

I want this arrangement in one place rather than repeated by hand, because forgetting to move the bubble back is exactly the mistake being corrected. `ExpectStaysAtStart` places the bubble at its start, takes a full step, compares, runs a whole frame through the engine and compares again. The direct call exercises `Follow`, and the tick exercises the route through `Update`. `ExpectReachesTarget` is the counterpart: one full step must land on (100, 50, 10).

An alternative is to record `afterDestroy` before the `Follow` call. That is not enough, because the preceding tick has probably already brought the bubble onto the projection, where a further step towards the same point changes nothing. Moving the crowd before destroying it would not help either, since the bubble would simply follow it during the tick in which it still exists. Moving the bubble afterwards depends on neither detail.

The start position now has to be used outside the constructor, so I give it the name `kStart` inside `BubbleScene` and let `PutAtStart` apply it. The constructor calls the same function, which means the tests still begin at (20, 30, 4). The explanation of screen terms, and of why this point differs from the projection in all three components, belongs with the constant.

I also split the destroyed crowd into its own test. Clearing a reference by hand and having it turn false on its own are different situations, and a separate test name tells a reader which one broke. The comment about the plain pointer stays with it: `s.crowd` still dangles after the tick and must not be used. The new target is therefore a fresh object at (0, 0, 10), so the expected projection is the same.

The camera is held through the same kind of weak reference, yet it is only ever cleared by hand today. Destroying its object and ticking should make `cam` read as none, after which the bubble must hold still just as it does with a null camera. The replacement camera needs `fieldOfView` set to 90, because the default of 60 would change the pixels per unit. With the crowd on the view axis the projection is the centre either way, but matching the fixture keeps the test consistent with the scene it describes.

The label deserves the same treatment. The present count test assigns `nullptr` to `countText` and checks that the bubble keeps the count 3. It does not show what happens when the `Text` component itself is destroyed. Destroying that component leaves the bubble's own object in place, so I can tick, confirm that the reference reads as none, update the count to 8 and expect 8 back. The reference reads as null in both situations, so the bubble should need no change.

The follow-up checks with a new target and a new camera guard the other direction. A bubble that merely froze for good after losing a reference would satisfy every stay-in-place check, so each destruction test ends by requiring a full step from (20, 30, 4) to (100, 50, 10). These expectations rest on the projection that the fixture already describes and on the documented behaviour of weak references, so they should hold for the bubble as it is. The earlier expectations survive in equal or stricter form, and the bubble itself is untouched.

@@ -24,6 +24,9 @@
     Camera* cam = nullptr;
     GameObject* crowd = nullptr;
     AmmoBubble* bubble = nullptr;
+    // Where the bubble is created, in screen terms: x and y in pixels and z as depth. It lies away
+    // from the crowd's projection (100, 50, 10) in all three, so a wrong step shows in each.
+    static constexpr Vec3 kStart{20, 30, 4};
 
     BubbleScene() {
         Input::Reset();
@@ -39,13 +42,11 @@
         bubble->countText = b->AddComponent<Text>();
         bubble->cam = cam;
         bubble->target = crowd;
-        // The bubble's position is in screen terms, x and y in pixels and z as depth. This start
-        // lies away from the crowd's projection (100, 50, 10) in all three, so a wrong step shows
-        // in each.
-        b->transform().SetPosition({20, 30, 4});
+        PutAtStart();
     }
     // Input state is global and would otherwise leak into the next test.
     ~BubbleScene() { Input::Reset(); }
+    void PutAtStart() { bubble->transform().SetPosition(kStart); }
     Vec3 Position() const { return bubble->transform().position(); }
 };
 
@@ -55,6 +56,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// One full step takes the bubble onto the projection of a target at (0, 0, 10).
+void ExpectReachesTarget(BubbleScene& s, const char* what) {
+    s.bubble->Follow(1.0f);
+    ExpectNear(s.Position(), {100, 50, 10}, what);
+}
+
+// Neither a full step nor a whole frame moves the bubble. It is put back at its start first: if it
+// stood on the target's projection, a step towards a wrongly remembered point would not show.
+void ExpectStaysAtStart(BubbleScene& s, const char* what) {
+    s.PutAtStart();
+    s.bubble->Follow(1.0f);
+    ExpectNear(s.Position(), BubbleScene::kStart, what);
+    s.engine.Tick(1.0f);
+    ExpectNear(s.Position(), BubbleScene::kStart, what);
 }
 
 } // namespace
@@ -71,6 +88,16 @@
     s.bubble->countText = nullptr;
     s.bubble->UpdateCount(3); // a bubble without its label keeps the count
     EXPECT_EQ(s.bubble->Count(), 3);
+}
+
+TEST(AmmoBubble, KeepsCountingOnceItsLabelIsDestroyed) {
+    BubbleScene s;
+    s.bubble->UpdateCount(5);
+    Destroy(s.bubble->countText.Get());
+    s.engine.Tick(0.1f); // the label is gone at the end of this frame
+    EXPECT_FALSE(s.bubble->countText);
+    s.bubble->UpdateCount(8);
+    EXPECT_EQ(s.bubble->Count(), 8);
 }
 
 TEST(AmmoBubble, EachStepClosesTheFractionOfTheDistanceGivenByTheClampedTimeStep) {
@@ -105,28 +132,46 @@
 
 TEST(AmmoBubble, WithoutATargetOrCameraItStaysWhereItIs) {
     BubbleScene s;
+    // The bubble reaches the crowd before each reference is cleared, so that it has a point which
+    // it could wrongly go on following.
+    ExpectReachesTarget(s, "with a target and a camera");
     s.bubble->SetTarget(nullptr);
-    // A step of 1 would cover the whole distance, so any movement at all would be noticed.
-    s.bubble->Follow(1.0f);
-    ExpectNear(s.Position(), {20, 30, 4}, "no target");
+    ExpectStaysAtStart(s, "no target");
 
     s.bubble->SetTarget(s.crowd);
+    ExpectReachesTarget(s, "with the target set again");
     s.bubble->cam = nullptr;
-    s.bubble->Follow(1.0f);
-    ExpectNear(s.Position(), {20, 30, 4}, "no camera");
-
-    s.bubble->cam = s.cam;
+    ExpectStaysAtStart(s, "no camera");
+}
+
+TEST(AmmoBubble, OnceTheFollowedObjectIsDestroyedItStaysUntilItGetsAnother) {
+    BubbleScene s;
+    ExpectReachesTarget(s, "while the crowd exists");
     Destroy(s.crowd);
     s.engine.Tick(1.0f); // the crowd is gone at the end of this frame
-    s.bubble->Follow(1.0f);
     // Nobody cleared the target by hand: the bubble's reference turns false once the object is
     // destroyed. The plain pointer s.crowd does not, and must not be used from here on.
     EXPECT_FALSE(s.bubble->target);
-    // The position is read anew because the bubble may still have moved during the tick in which
-    // the crowd was alive.
-    const Vec3 afterDestroy = s.Position();
-    s.engine.Tick(1.0f);
-    ExpectNear(s.Position(), afterDestroy, "the followed object no longer exists");
+    ExpectStaysAtStart(s, "the followed object no longer exists");
+
+    GameObject* next = s.engine.scene().CreateObject("Next crowd");
+    next->transform().SetPosition({0, 0, 10});
+    s.bubble->SetTarget(next);
+    ExpectReachesTarget(s, "follows the new object");
+}
+
+TEST(AmmoBubble, OnceTheCameraIsDestroyedItStaysUntilItGetsAnother) {
+    BubbleScene s;
+    ExpectReachesTarget(s, "while the camera exists");
+    Destroy(&s.cam->gameObject());
+    s.engine.Tick(1.0f); // the camera is gone at the end of this frame, and s.cam dangles
+    EXPECT_FALSE(s.bubble->cam);
+    ExpectStaysAtStart(s, "the camera no longer exists");
+
+    Camera* next = s.engine.scene().CreateObject("Next camera")->AddComponent<Camera>();
+    next->fieldOfView = 90;
+    s.bubble->cam = next;
+    ExpectReachesTarget(s, "follows through the new camera");
 }
 
 TEST(AmmoBubble, SetTargetChangesTheFollowedObject) {
